The recent-files tests are meant to show that the path list, the menu labels and the written configuration agree after a change, but many of them check only one or two of the three. Several look at a first entry or a size instead of the whole order, so a wrong order further down passes. The test named for opening through a link opens no file, and no test chooses a menu entry whose file exists. Please compare whole lists in the weak spots, cover list lengths around the 25-entry menu limit, and cover really opening files through a link and through the menu.

What these tests protect is an agreement between three things: the list behind `recent_filepaths()`, the labels of `recent_files_menu()`, and the `recent_filepath_list` that goes out with each configuration. When I read the checks with that in mind, most stop short of it. The removal test compares the list and the menu but only counts the writes. The cleaning test for a stored list never looks at the menu. The test for opening and activating looks at the list alone. Any of the three could drift in those places without a failure.

The second weakness is partial comparison. After bumping `paths[29]`, the test looks at the first entry and at the size of 40. A bump that swapped the first and thirtieth paths, instead of moving the thirtieth to the front, would satisfy both checks. The user would then see a recent list whose order no longer says what was used last, which is the point of having one.

To make that concrete with 40 paths: a correct bump of `paths[29]` gives file30, file1, file2 and so on up to file29, then file31. A swap gives file30, file2, file3 and so on, with file1 in the thirtieth place. The present checks see file30 first and 40 entries in both cases. The check of the first two entries after the next bump does tell them apart, because a second swap would put file3 and file2 in front instead of file3 and file30. Comparing with the complete expected order separates the two at index 1.

For the bump test I therefore keep an expected list and change it along with each call. `QStringList::move(29, 0)` models the first bump. The second bump needs `move(3, 0)` and not `move(2, 0)`, because file3 has slid from index 2 to index 3 once file30 stands in front of it. That shift is easy to get wrong, so it deserves a comment.

The menu needs its own expectation there, since list and menu differ on purpose after a bump. It starts as the first 25 paths, and the bump of `paths[2]` moves index 2 to the front. The two expected orders must stay separate until the unlisted `a.csv` arrives. The present comment says that this rebuilds the menu, yet only the first label is checked. After a rebuild the menu has to follow the list, so it reads a.csv, file3, file30, file1 and onwards. A menu that merely put a.csv on top of its old entries would show file1 third and still pass today.

The test for the 25-entry limit uses one length only, 26 paths. I want the lengths at which something changes: 0, where the placeholder must give way to the first real path; 1 as the smallest real list; 24, where the added path takes the last free place; 25, where the added path pushes the last one out; then 26 and a clearly longer 40. The body is the same for each length, so a data function fits better than copies of the test, and the neighbouring tests already work that way.

With 25 paths, `setRecentFiles()` should show file1 to file25. After adding a.csv, the list and the written configuration should both hold 26 entries, while the menu shows a.csv and file1 to file24. The present test adds a.csv to 26 paths and then checks that the written list has 27 entries and that its last one is unchanged. It does not look at the menu after the add at all, so a menu that grew to 26 entries would go unnoticed.

The rule for what a freshly built menu shows is then needed in more than one test: the first 25 paths, or `(none)` for an empty list. I prefer a small free function next to the other helpers to repeating that condition. Using `mid(0, 25)` matters here, because `first(25)` requires at least 25 elements and the data rows include shorter lists. I considered a single helper that compares all three results itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would run on after the failure, and the reported line would be the helper's. Keeping the comparisons in the tests avoids both.

Removal deserves a case beyond the shown entries. With 27 paths, removing `paths[25]` takes file26 out of the list while the menu keeps file1 to file25. I leave file27 behind it so that the comparison also proves that the later entry survives. The written list should then be those 26 remaining paths. In the existing removal rows the written content is compared too: one write that still contained the removed path would bring it back at the next start, and the count of writes cannot show that.

`openingThroughALinkStoresTheTarget` promises more than it does, as its own comment admits: it only calls `addFilepathToRecentFilepaths()`. That check is worth keeping under a name that says adding. The opening name should belong to a test that calls `openFiles()` with link.csv. Opening also makes the table active, and activation touches the recent list as well, so this route has more chances to leave a second entry with the link's own path. One entry, a.csv, is the right result in the list, the menu and the last written configuration.

Choosing an entry whose file exists is the ordinary use of this menu, so I want a test for it. With b.csv and a.csv stored in that order, I trigger the second entry, because triggering the first would leave no reordering to observe. Afterwards a.csv has a table and that table is the active one, b.csv has none, no message box has been raised, and both list and menu read a.csv, b.csv. The answerer is installed so that an unexpected box is counted and does not block the test.

For opening and activating, the menu can be compared beside the list at both steps. For the configuration I only ask that something is written and that the last write after opening both files holds b.csv, a.csv. I do not fix the number of writes there, because opening a file may have other reasons to write the configuration. `ConfigRecorder` disconnects before the window is destroyed, so the window's closing write does not interfere with `written.back()`.

The cleaning of stored lists has one more edge. A list made only of blank entries is not empty when it arrives, but it is empty after cleaning. The menu should then show `(none)`, and nothing should be written, just as for the mixed list. For the mixed list of seven entries, the menu should show the three cleaned paths, including `/x/B.csv` next to `/x/b.csv`. A menu filled from the raw argument would show blank labels, and at present no check would notice.

All of this stays within calls that the tests already make or that the window's and pane's headers declare, so the program itself does not change. Where whole-list comparisons stand in for checks of a size, a first entry or a leading pair, they imply what those checks said. One thing I leave out deliberately is a fixed expectation for how the null bump affects the write count. The list must keep its exact order of 41 entries, and that is the behaviour the existing comment describes.

@@ -30,6 +30,15 @@
     for (QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// The texts of a menu freshly built from the list: its first 25 paths, or the placeholder when it
+// is empty. mid() also takes a list shorter than 25.
+QStringList menuTextsFor(QStringList const& paths)
+{
+    if (paths.isEmpty())
+        return QStringList({QStringLiteral("(none)")});
+    return paths.mid(0, 25);
 }
 
 // File numbers start at 1 and list indexes at 0: paths[29] ends in file30.csv.
@@ -171,9 +180,26 @@
         QCOMPARE(menuTexts(access(window).recent_files_menu()), QStringList({other}));
         // setRecentFiles() writes nothing, so the single write belongs to the removal.
         QCOMPARE(config.written.size(), 1u);
-    }
-
-    void openingThroughALinkStoresTheTarget()
+        QCOMPARE(config.written.back().recent_filepath_list, QStringList({other}));
+    }
+
+    void removingBeyondTheShownEntriesKeepsTheMenu()
+    {
+        MainWindow window;
+        ConfigRecorder config(window);
+        const QStringList paths = numberedPaths(27);
+        window.setRecentFiles(paths);
+        // file26.csv is the first path the menu leaves out; file27.csv after it has to survive.
+        window.removeFilepathFromRecentFilepaths(paths[25]);
+        QStringList expected = paths;
+        expected.removeAt(25);
+        QCOMPARE(access(window).recent_filepaths(), expected);
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), paths.first(25));
+        QCOMPARE(config.written.size(), 1u);
+        QCOMPARE(config.written.back().recent_filepath_list, expected);
+    }
+
+    void addingALinkStoresTheTarget()
     {
         MainWindow window;
         // No file is opened here: the add alone resolves the link before it stores the path.
@@ -181,24 +207,56 @@
         QCOMPARE(access(window).recent_filepaths(), QStringList({root + QStringLiteral("/a.csv")}));
     }
 
+    void openingThroughALinkStoresTheTarget()
+    {
+        MainWindow window;
+        ConfigRecorder config(window);
+        const QString a = root + QStringLiteral("/a.csv");
+        const QString link = root + QStringLiteral("/link.csv");
+        // Opening also activates the new table; neither step may leave an entry for the link.
+        QVERIFY(window.openFiles({link}));
+        QCOMPARE(access(window).recent_filepaths(), QStringList({a}));
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), QStringList({a}));
+        QVERIFY(!config.written.empty());
+        QCOMPARE(config.written.back().recent_filepath_list, QStringList({a}));
+    }
+
+    void menuShowsTheFirst25_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // The added path has to replace the placeholder.
+        QTest::newRow("no path") << 0;
+        QTest::newRow("one path") << 1;
+        // The added path takes the last free place of the menu.
+        QTest::newRow("one below the limit") << 24;
+        // All are shown until the added path pushes the last one out of the menu.
+        QTest::newRow("at the limit") << 25;
+        QTest::newRow("one above the limit") << 26;
+        QTest::newRow("far above the limit") << 40;
+    }
+
     void menuShowsTheFirst25()
     {
-        MainWindow window;
-        ConfigRecorder config(window);
-        // One path more than the menu shows, so the cut at 25 becomes visible.
-        const QStringList paths = numberedPaths(26);
+        QFETCH(int, count);
+
+        MainWindow window;
+        ConfigRecorder config(window);
+        const QStringList paths = numberedPaths(count);
         window.setRecentFiles(paths);
         QCOMPARE(access(window).recent_filepaths(), paths);
-        QCOMPARE(menuTexts(access(window).recent_files_menu()), paths.first(25));
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), menuTextsFor(paths));
         // A list from the configuration is not written back.
         QVERIFY(config.written.empty());
 
-        window.addFilepathToRecentFilepaths(root + QStringLiteral("/a.csv"));
+        const QString a = root + QStringLiteral("/a.csv");
+        window.addFilepathToRecentFilepaths(a);
+        const QStringList expected = QStringList({a}) + paths;
+        QCOMPARE(access(window).recent_filepaths(), expected);
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), menuTextsFor(expected));
         QCOMPARE(config.written.size(), 1u);
-        // 26 stored paths and the new one make 27: the whole list is written, not just the 25
-        // shown, and its last entry is still there.
-        QCOMPARE(config.written.back().recent_filepath_list.size(), 27);
-        QCOMPARE(config.written.back().recent_filepath_list.last(), paths.last());
+        // The whole list is written, not just the entries shown.
+        QCOMPARE(config.written.back().recent_filepath_list, expected);
     }
 
     void storedListIsCleaned()
@@ -208,7 +266,20 @@
         // Seven entries shrink to three: the three blank ones go, and so does the second /x/a.csv,
         // whose first place is kept. /x/B.csv stays beside /x/b.csv because case counts.
         window.setRecentFiles({"/x/a.csv", "", "  ", "/x/b.csv", "/x/a.csv", "\t", "/x/B.csv"});
-        QCOMPARE(access(window).recent_filepaths(), QStringList({"/x/a.csv", "/x/b.csv", "/x/B.csv"}));
+        const QStringList cleaned({"/x/a.csv", "/x/b.csv", "/x/B.csv"});
+        QCOMPARE(access(window).recent_filepaths(), cleaned);
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), cleaned);
+        QVERIFY(config.written.empty());
+    }
+
+    void blankStoredListShowsNone()
+    {
+        MainWindow window;
+        ConfigRecorder config(window);
+        // Not empty as stored, but empty once cleaned.
+        window.setRecentFiles({"", "  ", "\t"});
+        QVERIFY(access(window).recent_filepaths().isEmpty());
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), menuTextsFor({}));
         QVERIFY(config.written.empty());
     }
 
@@ -240,10 +311,13 @@
         const QStringList paths = numberedPaths(40);
         window.setRecentFiles(paths);
 
+        // The order the list should have; it follows each call below.
+        QStringList expected = paths;
+
         // Beyond the shown entries: the list changes, the menu keeps its order.
         window.bumpUpFileInRecentFilepaths(paths[29]);
-        QCOMPARE(access(window).recent_filepaths().first(), paths[29]);
-        QCOMPARE(access(window).recent_filepaths().size(), 40);
+        expected.move(29, 0);
+        QCOMPARE(access(window).recent_filepaths(), expected);
         // List and menu now differ on purpose: the list starts with file30.csv, the menu still
         // with file1.csv.
         QCOMPARE(menuTexts(access(window).recent_files_menu()), paths.first(25));
@@ -253,23 +327,27 @@
         // The list now begins file3, file30, file1, file2, while the menu begins file3, file1,
         // file2. The menu moved its own entry and was not rebuilt from the list, or file30 would
         // be second.
-        QCOMPARE(access(window).recent_filepaths().mid(0, 2), QStringList({paths[2], paths[29]}));
-        const QStringList menu = menuTexts(access(window).recent_files_menu());
-        QCOMPARE(menu.size(), 25);
-        QCOMPARE(menu.first(), paths[2]);
-        QCOMPARE(menu.mid(1, 2), QStringList({paths[0], paths[1]}));
+        // In the list file3.csv stood at index 3, behind file30.csv; in the menu still at 2.
+        expected.move(3, 0);
+        QCOMPARE(access(window).recent_filepaths(), expected);
+        QStringList shown = paths.first(25);
+        shown.move(2, 0);
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), shown);
         QVERIFY(config.written.empty());
 
         // An unlisted path is added: menu rebuilt, configuration written.
         const QString a = root + QStringLiteral("/a.csv");
         window.bumpUpFileInRecentFilepaths(a);
-        QCOMPARE(access(window).recent_filepaths().first(), a);
-        QCOMPARE(menuTexts(access(window).recent_files_menu()).first(), a);
+        expected.prepend(a);
+        QCOMPARE(access(window).recent_filepaths(), expected);
+        // The rebuilt menu follows the list again, so file30.csv now shows as its third entry.
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), menuTextsFor(expected));
         QCOMPARE(config.written.size(), 1u);
-
-        // A null path is neither added nor moved: the 40 paths and a.csv still make 41.
+        QCOMPARE(config.written.back().recent_filepath_list, expected);
+
+        // A null path is neither added nor moved: the 40 paths and a.csv keep their order.
         window.bumpUpFileInRecentFilepaths(QString());
-        QCOMPARE(access(window).recent_filepaths().size(), 41);
+        QCOMPARE(access(window).recent_filepaths(), expected);
     }
 
     void rebuiltMenuStaysEmptyUntilTheListChanges()
@@ -330,9 +408,33 @@
         QCOMPARE(texts.size(), 1);
     }
 
+    void chosenEntryOpensItsFile()
+    {
+        MainWindow window;
+        const QString a = root + QStringLiteral("/a.csv");
+        const QString b = root + QStringLiteral("/b.csv");
+        window.setRecentFiles({b, a});
+
+        int questions = 0;
+        MsgBox::setAnswerer([&questions](MsgBox&) -> QAbstractButton* {
+            ++questions;
+            return nullptr;
+        });
+        // The second entry, so that opening it also has an order to change.
+        access(window).recent_files_menu()->actions().at(1)->trigger();
+        QCOMPARE(questions, 0);
+        TableView* table = window.getTableView(a);
+        QVERIFY(table);
+        QCOMPARE(access(window).current_pane_view()->activeTable(), table);
+        QVERIFY(!window.getTableView(b));
+        QCOMPARE(access(window).recent_filepaths(), QStringList({a, b}));
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), QStringList({a, b}));
+    }
+
     void openingAndActivatingKeepTheListCurrent()
     {
         MainWindow window;
+        ConfigRecorder config(window);
         const QString a = root + QStringLiteral("/a.csv");
         const QString b = root + QStringLiteral("/b.csv");
         QVERIFY(window.openFiles({a}));
@@ -340,8 +442,13 @@
         // The file opened last comes first. Activating the table of a.csv below then puts that
         // path back on top without opening it again.
         QCOMPARE(access(window).recent_filepaths(), QStringList({b, a}));
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), QStringList({b, a}));
+        // Only the last write counts: opening may write for other reasons too.
+        QVERIFY(!config.written.empty());
+        QCOMPARE(config.written.back().recent_filepath_list, QStringList({b, a}));
         window.setActiveTable(window.getTableView(a));
         QCOMPARE(access(window).recent_filepaths(), QStringList({a, b}));
+        QCOMPARE(menuTexts(access(window).recent_files_menu()), QStringList({a, b}));
     }
 };
 
